Both channel rules delete all the channels they govern on a wall and create them again on every run, even when the result is identical. Each step therefore sends one "SpatialObjectDeleted" per channel, and pointers to channels never survive a step. A channel that the parameters still call for should stay the same object with the same id, and only be moved when its place changes. Only surplus channels should be deleted, and only missing ones created. Positions, the order of a wall's parts and the channels of other species must come out as they do today.

Both concrete rules start placeOnWall by removing channels. CalcChannelsObjEnvRule calls removeChannels(wall, nullptr), which empties the wall, and SpecifyChannelsObjEnvRule calls removeChannels(wall, species), which takes every channel of the chosen species. Each then calls addChannel for every position it computes. Neither compares the result with what already stands on the wall.

That matters because these rules act on every step unless "Listener only?" is set. removeChannels passes true for the broadcast argument of removeSpatialObject, so the layer announces each removal as "SpatialObjectDeleted". While the model is in a step, the layer also holds on to the removed object until a later step. A model whose parameters never change thus produces a steady stream of deletion events and short-lived objects, and anyone who remembers a channel by pointer loses it at the next run.

Take a vertical wall of length 100 with its start at 0, and a species A with permeability 0.5 and width 10. The calculation gives n = 5 and a spacing of 20, so the centres lie at 10, 30, 50, 70 and 90, with ids A0 to A4 when those are free. On the second run the present code deletes all five with five events and creates five new objects with the same ids at the same points. With the new code the second run finds all five, sets each to the position it already has, and removes and creates nothing.

Now let the permeability drop to 0.2. Then n is 2, the spacing is 80 / 2 + 10 = 50 and the centres are 25 and 75. Today that means five deletions and two creations. What I want is that A0 moves from 10 to 25, A1 moves from 30 to 75, and only A2, A3 and A4 are deleted. Going back to 0.5 should then move those two and create three.

The natural way is to split deciding from doing. Each placeOnWall first builds a list of the channels it wants, as species, index and point, using the same arithmetic as now. A shared step then compares that list with the wall's parts. The formulas for n, spacing and first stay untouched, so the positions cannot drift from today's values.

A standing channel needs a way to be recognised, and its id already provides one. addChannel builds the id from the species name and the index, and puts the wall's id and a slash in front when the plain form is taken. So for each wanted channel I look for a part with either spelling. I also compare the value, because the id alone is ambiguous: species A at index 10 and species A1 at index 0 both spell A10. Since creation and lookup must agree on the spelling, I put both forms into two small functions that addChannel uses too.

A simpler option is to compare only the number of channels, move them all when it matches, and otherwise clear and refill. That would cure the idle step, but a change from five channels to two would still delete the two that should stay. Matching one by one costs a map lookup per channel and covers both cases, so I prefer it.

The header has to stay as it is, so I cannot add a member function for the shared step, and a free function cannot call the protected removeChannels and addChannel. A file-local template that receives those two calls as lambdas solves this: the lambdas are written inside the member functions and therefore have the access they need. The alternative is to write the same loop out in both rules, which invites them to diverge.

Surplus channels can still go through removeChannels unchanged. I take the channels that stay out of the wall's list of parts, call removeChannels on what is left, and put the kept ones back afterwards. For the calculating rule everything left over goes. For the specifying rule only leftovers of the chosen species go, and parts with another value remain on the wall. The kept channels never pass through removeChannels, so their mWallOf entries survive, and the next dropRemovedParts still accepts them.

The order of parts deserves care. Today the list ends up as the untouched parts first and then the placed channels in placement order. By walking the wanted list once, and appending either the kept channel or a new one at each position, I get exactly that order again. Removal also has to stay ahead of creation, as it is now, so that an id released by a surplus channel on this wall is available to a new one.

There is one visible difference in ids. Suppose wall w2 holds w2/A0 because another wall had A0 when it was created, and that other wall later loses its A0. Today the next run renames the channel on w2 to A0, because it is made anew. With the new code it keeps w2/A0 for as long as it stands. I think that is right, since an id that changes under a channel that has not changed defeats the purpose, but it belongs in the requirement.

The other difference is the point of the work: there are fewer events. A channel that is only moved produces no "SpatialObjectDeleted". If some view redraws channels solely on that event, it would miss a pure move; I consider that unlikely, but it still has to be checked. As far as I can tell, adding an object to the layer announces nothing today either.

Looking at the parts before removal is safe for the same reason the casts in removeChannels are. placeChannels calls dropRemovedParts just before placeOnWall, so every part left on the list is live. A channel that something else has removed from the layer is gone from the list by then, so it counts as missing and is created again under its index. The comment at that call should name the comparison as well, because it now depends on the same ordering.

A test should run the calculating rule twice and check that the five object pointers and ids are the same and that no deletion event is sent. It should then lower the permeability to 0.2 and expect the first two objects at 25 and 75 along the wall, with three deletions. For the specifying rule on a wall starting at 20, changing the offsets from 5 and 12.5 to 5 and 15 should leave the first channel at 25 and move the second from 32.5 to 35 as the same object. A part of another species on that wall should remain, ahead of the placed channels. Finally, a channel removed from the layer between two runs should come back while its neighbours keep their identity.

@@ -1,10 +1,12 @@
 /*
  * Turns numeric parameters into point objects on axis-aligned walls. A rule run or a parameter
  * change leads to placeChannels, which looks up the wall layer and the channel layer, prunes a
- * wall's list of parts and then lets the concrete rule's placeOnWall clear and refill it. The
- * helpers share mChannels, which is set only while a site or a moved wall is being handled, so
- * they must be called inside that span. A placed channel is recorded in the layer, in the wall's
- * parts and in mWallOf, and the three have to agree.
+ * wall's list of parts and then lets the concrete rule's placeOnWall bring it up to date. For
+ * that the rule plans the channels it wants, and carryOutPlan compares the plan with the wall:
+ * a channel that is still wanted stays the same object and is moved at most, a surplus one is
+ * removed and a missing one is made. The helpers share mChannels, which is set only while a site
+ * or a moved wall is being handled, so they must be called inside that span. A placed channel is
+ * recorded in the layer, in the wall's parts and in mWallOf, and the three have to agree.
  */
 #include "engine/environment/channelrules.h"
 
@@ -24,10 +26,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace Vantor {
 
 namespace {
+
+// A channel that a rule wants on a wall: the index-th one of the species there, at the point.
+struct PlannedChannel {
+    Species* species;
+    int index;
+    kelPosition point;
+};
 
 // The start of the wall on its length axis (y for a vertical wall).
 float wallStart(const kelMovingLine& line, bool vertical)
@@ -36,6 +49,90 @@
     // does not matter: ends at y 80 and y 20 give 20.
     return vertical ? std::min(line.getFirst().y, line.getSecond().y)
                     : std::min(line.getFirst().x, line.getSecond().x);
+}
+
+// The point at the coordinate along the wall's length axis and the one across it.
+kelPosition pointOnWall(bool vertical, float along, float across)
+{
+    return vertical ? kelPosition(across, along) : kelPosition(along, across);
+}
+
+// The id a channel gets when no other object of the layer has it: "A0" for species "A", index 0.
+kelString plainChannelId(const kelString& name, int index)
+{
+    return name + kelString::fromInt(index);
+}
+
+// The id it gets otherwise: "w2/A0" on the wall "w2".
+kelString wallChannelId(const DiscreteSpatialObject& wall, const kelString& plainId)
+{
+    return wall.getId() + "/" + plainId;
+}
+
+// Finds the wall's channels that the plan still wants and takes them off the wall's list of parts.
+// The answer has one entry per planned channel, null where the wall has no such channel. The
+// parts must be live.
+std::vector<SpatialObject*> takeStanding(DiscreteSpatialObject& wall,
+                                         const std::vector<PlannedChannel>& plan)
+{
+    std::map<kelString, DiscreteSpatialObject*> byId;
+    for (SpatialObject* part : wall.getParts()) {
+        if (auto* channel = dynamic_cast<DiscreteSpatialObject*>(part))
+            byId[channel->getId()] = channel;
+    }
+    // The value is compared too, since the id alone does not tell the species: "A10" is index 10
+    // of "A" as well as index 0 of "A1". A channel that is found leaves the map, so it answers
+    // for one planned channel only.
+    const auto take = [&byId](const kelString& id, const kelString& name) -> SpatialObject* {
+        const auto found = byId.find(id);
+        if (found == byId.end() || found->second->getValue() != name)
+            return nullptr;
+        SpatialObject* channel = found->second;
+        byId.erase(found);
+        return channel;
+    };
+
+    std::vector<SpatialObject*> standing;
+    std::set<const SpatialObject*> taken;
+    for (const PlannedChannel& planned : plan) {
+        const kelString name = planned.species->getName();
+        const kelString plainId = plainChannelId(name, planned.index);
+        SpatialObject* channel = take(plainId, name);
+        if (!channel)
+            channel = take(wallChannelId(wall, plainId), name);
+        standing.push_back(channel);
+        if (channel)
+            taken.insert(channel);
+    }
+
+    std::vector<SpatialObject*> rest;
+    for (SpatialObject* part : wall.getParts()) {
+        if (taken.count(part) == 0)
+            rest.push_back(part);
+    }
+    wall.getParts().swap(rest);
+    return standing;
+}
+
+// Makes the wall's channels agree with the plan. removeRest removes the surplus channels from what
+// is left on the wall's list of parts; addMissing makes one planned channel and appends it there.
+// Both are passed in because only the rules themselves may call removeChannels and addChannel.
+template <typename RemoveRest, typename AddMissing>
+void carryOutPlan(DiscreteSpatialObject& wall, const std::vector<PlannedChannel>& plan,
+                  RemoveRest removeRest, AddMissing addMissing)
+{
+    const std::vector<SpatialObject*> standing = takeStanding(wall, plan);
+    // Before anything is made, so that the ids of the surplus channels are free again.
+    removeRest();
+    // Kept and new channels are appended in one pass, so the parts end up in the plan's order.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!standing[i]) {
+            addMissing(plan[i]);
+            continue;
+        }
+        standing[i]->getShape()->setPosition(plan[i].point);
+        wall.getParts().push_back(standing[i]);
+    }
 }
 
 } // namespace
@@ -103,8 +200,8 @@
         auto* line = wall ? dynamic_cast<kelMovingLine*>(wall->getShape()) : nullptr;
         if (!line)
             continue;
-        // Has to come before placeOnWall: removeChannels casts the parts it finds, which requires
-        // live objects. Sloped walls are pruned too but get nothing new.
+        // Has to come before placeOnWall: takeStanding and removeChannels cast the parts they
+        // find, which requires live objects. Sloped walls are pruned too but get nothing new.
         dropRemovedParts(wall);
         const int slope = line->getSlopeType();
         if (slope == kelWall::kVertical || slope == kelWall::kHorizontal)
@@ -185,6 +282,8 @@
     parts.swap(kept);
 }
 
+// Sees only what the wall lists as its parts at the time of the call; carryOutPlan takes the
+// channels that are to stay off that list first.
 void ChannelEnvRule::removeChannels(DiscreteSpatialObject* wall, Species* species)
 {
     std::vector<SpatialObject*>& parts = wall->getParts();
@@ -208,11 +307,11 @@
                                 const kelPosition& point)
 {
     const kelString name = species->getName();
-    kelString id = name + kelString::fromInt(index);
-    // For species "A" and index 0 the id is "A0"; if the layer already has it, a wall "w2" uses
-    // "w2/A0".
+    // takeStanding recognises a channel by these two forms of the id, so no other may be used
+    // here. The channel keeps the form it gets now, even if the plain id becomes free later.
+    kelString id = plainChannelId(name, index);
     if (mChannels->getSpatialObject(id))
-        id = wall->getId() + "/" + id;
+        id = wallChannelId(*wall, id);
     auto* channel = new DiscreteSpatialObject(new kelProjectile(0.0f, point, false), id, name);
     if (!mChannels->addSpatialObject(channel)) {
         // A refused channel still belongs to this method, so it is freed here and recorded
@@ -257,9 +356,9 @@
 
 void CalcChannelsObjEnvRule::placeOnWall(DiscreteSpatialObject* wall, bool vertical)
 {
-    // Everything is recomputed from the two maps, so the old channels go first, which also frees
-    // their ids for reuse.
-    removeChannels(wall, nullptr);
+    // The whole wall is planned from the two maps; what stands there already is only looked at
+    // when the plan is carried out.
+    std::vector<PlannedChannel> plan;
     const auto* line = static_cast<const kelMovingLine*>(wall->getShape());
     const std::map<Species*, float>& widths = mWidths->getNumbers();
     for (const auto& entry : mPermeabilities->getNumbers()) {
@@ -286,10 +385,17 @@
             // Computed from the first centre each time rather than summed step by step, so
             // rounding errors do not build up along the wall.
             const float along = first + k * spacing;
-            addChannel(wall, entry.first, k,
-                       vertical ? kelPosition(across, along) : kelPosition(along, across));
+            plan.push_back({entry.first, k, pointOnWall(vertical, along, across)});
         }
     }
+    // This rule governs all the wall's channels, so every part outside the plan goes, whatever
+    // its species. If the 5 channels of the example become 2, "A0" and "A1" move and the other
+    // three are removed.
+    carryOutPlan(
+        *wall, plan, [this, wall] { removeChannels(wall, nullptr); },
+        [this, wall](const PlannedChannel& missing) {
+            addChannel(wall, missing.species, missing.index, missing.point);
+        });
 }
 
 SpecifyChannelsObjEnvRule::SpecifyChannelsObjEnvRule(kelString name, kelString nickname,
@@ -319,18 +425,25 @@
     // present channels.
     if (!species)
         return;
-    removeChannels(wall, species);
     const auto* line = static_cast<const kelMovingLine*>(wall->getShape());
     const kelPosition middle = line->getPosition();
+    const float across = vertical ? middle.x : middle.y;
+    std::vector<PlannedChannel> plan;
     const double start = wallStart(*line, vertical);
     int index = 0;
     // List order sets the index and so the id, which lets equal offsets make separate channels at
     // one point. A wall starting at 20 with offsets 5 and 12.5 gets channels at 25 and 32.5.
     for (double offset : mPositions->getValues()) {
         const float along = float(start + offset);
-        addChannel(wall, species, index++,
-                   vertical ? kelPosition(middle.x, along) : kelPosition(along, middle.y));
-    }
+        plan.push_back({species, index++, pointOnWall(vertical, along, across)});
+    }
+    // Only this species' channels are governed here: those beyond the list of offsets go, and
+    // parts of another species stay on the wall, ahead of the planned ones.
+    carryOutPlan(
+        *wall, plan, [this, wall, species] { removeChannels(wall, species); },
+        [this, wall](const PlannedChannel& missing) {
+            addChannel(wall, missing.species, missing.index, missing.point);
+        });
 }
 
 } // namespace Vantor
